When a check in the placement tests fails, the output is hard to use. Positions, sizes and orientations appear as raw bytes, because the test framework does not know how to print them. The text attached to the table cases often does not identify the case: most window growth rows print the same size, two turn rows print the same rotation, and an empty pictogram name prints nothing. A failure should show these values by their fields and say which table case failed and with what input. The expected values and the checks must stay as they are.

These tests are tables of cases, so a failure message has two jobs: show the two values that differ, and say which row produced them. At present it does both poorly, and the causes are separate. One is how GoogleTest prints the plan types, the other is what each loop streams after its check.

The first cause is that `Position`, `Size`, `Orientation` and `Extent` are plain structs with no stream operator or `PrintTo` declared for them in `Placement.h`. GoogleTest then falls back to a dump of the object's bytes. On a usual little-endian platform with 32-bit `int`, a `Position` of row 229 and column 329 comes out as an 8-byte object with the bytes E5-00 00-00 49-01 00-00. The reader has to convert hexadecimal by hand to learn that a row is off by one, and being off by one is the typical fault in clamping code.

The second cause is in the loops. The `grownSize` table streams only `c.outer`, and six of its seven rows start from 400 by 300. If the row with the entry at row 228 and column 329 fails, the message says `400x300`, which is equally true of the row with no pictures. The entries, which are what actually differ between those rows, do not appear as values at all.

The other tables have milder forms of the same gap. The turn table streams only `c.before.rotation`, so the unflipped row and the `leftRight` row both print 0, although the flips are the point of the second one. The resize table streams only the side, and side 56 occurs once with `Resize::Grow` and once with `Resize::Shrink`. There the expected 64 or 48 does tell them apart, but only for someone who goes back to the table. The move table prints the wanted position but leaves out the side, although the far limits depend on it.

For the values I add `PrintTo` overloads, which is GoogleTest's own hook for this. One overload per type improves each `EXPECT_EQ` on that type, including the direct checks of `clampResize` beside the resize table and of `turned` after the turn table. The alternative is to stream the actual and expected fields by hand at each check. That would repeat the same formatting many times, need a local variable for each result, and still leave the byte dump in the output.

The overloads have to sit in `kvq::plans` itself and not in the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores using-directives there, including the implicit one of an unnamed namespace. Placed inside it, they would compile and simply never be chosen. I make them `static`, so they have internal linkage and cannot collide at link time with a function of the same name in another test source.

That leaves one point to check. If another test source in the same program also compares these types with GoogleTest, its printer template is instantiated there without my overloads. That formally breaks the one-definition rule, and in practice the linker keeps one version, so the text could vary. Probably this arithmetic is only compared directly here. If not, the overloads belong in a header shared by the tests, which is a larger step than this need justifies.

A `Position` prints as `row 229, column 329` and a `Size` as `400x310`. An `Orientation` prints its rotation and both flags by field name, so that a swapped pair of flips is obvious. An `Extent` goes in parentheses, because GoogleTest separates the elements of a vector with commas, and without parentheses two entries would run together into one list of six numbers.

For the rows I give each of the four `Case` structs a short description as its first member and stream it in front of the input. About half of these descriptions exist already as trailing comments, such as "above and left" or "well inside", where only a reader of the source benefits from them. A row index would be smaller, but it makes people count rows and changes meaning whenever a row is inserted. Where a comment carries arithmetic, as with 229 + 56 + 15 = 300, I keep it as a comment above the row, since a failure message does not need it.

Turning comments into printed text means that they have to be right, and two in the move table are not. The row wanting {229, 329} is described as one short of the far limits, and the row wanting {230, 330} as at them. With side 56 in a 400 by 300 client area, the limits are 300 − 56 − 15 = 229 and 400 − 56 − 15 = 329. So the first row is on the far limits and the second is one past them, which also fits its expected result of {229, 329}. The descriptions say that instead.

As an example, suppose `grownSize` wrongly left the width at 400 for the entry at row 228 and column 329. Today the output shows two byte dumps and `400x300`. With the new text it shows 400x300 against 410x300 and ends with `only the width reached: 400x300 around { (row 228, column 329, side 56) }`. That is enough to redo the sum 329 + 56 + 15 = 400 without opening the test.

For the turn table, a failure on the `leftRight` row now ends with the bare number 0. Afterwards it names the case and prints `rotation 0, leftRight true, topBottom false`. For the resize table, the message for side 56 says `growing side 56` or `shrinking side 56`, so I spell the `Resize` value out in the message. A further `PrintTo` for that enum is not worthwhile, because it is an input in this one loop and not a compared value.

The loop over refused pictogram names has one edge case of its own. It streams the name as it stands, so the empty name adds nothing visible to the message. Quotation marks around the name make the empty one show as `""`. They also make any blank at either end visible, should such a name join the list later.

No expected value changes, and each row keeps its inputs and result, so the tests accept and reject exactly what they do now. The messages appear only on failure, so a green run proves nothing about them. The way to confirm them is to falsify one expected value per table locally, read the output and restore it. `PrintTo` takes a `std::ostream` pointer, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in.

@@ -1,9 +1,33 @@
 // The arithmetic of the cabinet plan, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "plans/Placement.h"
 
 namespace kvq::plans {
+
+// What a failed check prints for the plan types, in place of GoogleTest's dump of their bytes.
+// GoogleTest looks for PrintTo in the namespace of the type itself, so these cannot go into the
+// unnamed namespace below; static keeps them to this file.
+static void PrintTo(const Position& p, std::ostream* os) {
+    *os << "row " << p.row << ", column " << p.col;
+}
+
+static void PrintTo(const Size& s, std::ostream* os) {
+    *os << s.width << "x" << s.height;
+}
+
+static void PrintTo(const Orientation& o, std::ostream* os) {
+    *os << "rotation " << o.rotation << ", leftRight " << (o.leftRight ? "true" : "false")
+        << ", topBottom " << (o.topBottom ? "true" : "false");
+}
+
+// In parentheses, to keep the entries of a list apart.
+static void PrintTo(const Extent& e, std::ostream* os) {
+    *os << "(row " << e.row << ", column " << e.col << ", side " << e.side << ")";
+}
+
 namespace {
 
 // Positions step by 56: the first three run along row 38 (columns 88, 144, 200), the next four
@@ -28,22 +52,24 @@
 // side 96 it gives 189 and 289.
 TEST(Placement, MoveClamps) {
     struct Case {
+        const char* what;
         Position wanted;
         int side;
         Position result;
     };
     // Client area 400 × 300.
     const Case cases[] = {
-        {{100, 100}, 56, {100, 100}},                              // inside: as wanted
-        {{20, 15}, 56, {20, 15}},                                  // on the limits
-        {{21, 16}, 56, {21, 16}},     {{-50, -50}, 56, {20, 15}},  // above and left
-        {{229, 329}, 56, {229, 329}},                              // one short of the far limits
-        {{230, 330}, 56, {229, 329}},                              // at them
-        {{500, 900}, 96, {189, 289}},                              // beyond, a larger picture
+        {"inside, as wanted", {100, 100}, 56, {100, 100}},
+        {"on the near limits", {20, 15}, 56, {20, 15}},
+        {"just inside the near limits", {21, 16}, 56, {21, 16}},
+        {"above and left", {-50, -50}, 56, {20, 15}},
+        {"on the far limits", {229, 329}, 56, {229, 329}},
+        {"one past the far limits", {230, 330}, 56, {229, 329}},
+        {"beyond, a larger picture", {500, 900}, 96, {189, 289}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampMove(c.wanted, c.side, 400, 300), c.result)
-            << c.wanted.row << "," << c.wanted.col;
+            << c.what << ": side " << c.side << " to " << testing::PrintToString(c.wanted);
     }
 }
 
@@ -51,20 +77,23 @@
 // 100, gives no value.
 TEST(Placement, ResizeStepsAndClamps) {
     struct Case {
+        const char* what;
         int side;
         Resize how;
         std::optional<int> result;
     };
     const Case cases[] = {
-        {56, Resize::Grow, 64},
-        {88, Resize::Grow, 96},
-        {96, Resize::Grow, std::nullopt},
-        {56, Resize::Shrink, 48},
-        {48, Resize::Shrink, std::nullopt},
-        {100, Resize::Grow, std::nullopt},
+        {"one step up", 56, Resize::Grow, 64},
+        {"last step up", 88, Resize::Grow, 96},
+        {"at the largest side", 96, Resize::Grow, std::nullopt},
+        {"last step down", 56, Resize::Shrink, 48},
+        {"at the smallest side", 48, Resize::Shrink, std::nullopt},
+        {"off the scale", 100, Resize::Grow, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(resizedSide(c.side, c.how), c.result) << c.side;
+        EXPECT_EQ(resizedSide(c.side, c.how), c.result)
+            << c.what << ": " << (c.how == Resize::Grow ? "growing" : "shrinking") << " side "
+            << c.side;
     }
     // Near the right and bottom edges the picture is pulled back so 15 pixels stay free;
     // elsewhere it stays.
@@ -76,18 +105,20 @@
 // A turn adds 90 modulo 360, and swaps the two flips when exactly one of them is set.
 TEST(Placement, TurnsAndMirrorsKeepTurnFirstMirrorSecond) {
     struct Case {
+        const char* what;
         Orientation before;
         Orientation afterTurn;
     };
     const Case cases[] = {
-        {{0, false, false}, {90, false, false}},
-        {{270, false, false}, {0, false, false}},  // wraps
-        {{0, true, false}, {90, false, true}},     // one flip: the flips change places
-        {{90, false, true}, {180, true, false}},
-        {{180, true, true}, {270, true, true}},  // both flips: a half turn, they stay
+        {"no flip", {0, false, false}, {90, false, false}},
+        {"no flip, wraps", {270, false, false}, {0, false, false}},
+        {"leftRight becomes topBottom", {0, true, false}, {90, false, true}},
+        {"topBottom becomes leftRight", {90, false, true}, {180, true, false}},
+        {"both flips, a half turn: they stay", {180, true, true}, {270, true, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(turned(c.before), c.afterTurn) << c.before.rotation;
+        EXPECT_EQ(turned(c.before), c.afterTurn)
+            << c.what << ": turning " << testing::PrintToString(c.before);
     }
     // Four turns of the default orientation give it back unchanged.
     Orientation o;
@@ -107,7 +138,7 @@
     EXPECT_EQ(pictogramNumber(" PICT30 "), 30);
     for (const char* bad :
          {"", "PICT0", "PICT31", "PICT07", "pict7", "PICT", "PICT7x", "PICT-1", "X"}) {
-        EXPECT_EQ(pictogramNumber(bad), std::nullopt) << bad;
+        EXPECT_EQ(pictogramNumber(bad), std::nullopt) << '"' << bad << '"';
     }
     // A stored side becomes the nearest step on the 48–96 scale (59 gives 56 and 61 gives 64);
     // values outside the scale go to its ends.
@@ -130,22 +161,26 @@
 // pictures.
 TEST(Placement, SizeHandlerGrowsAroundThePictures) {
     struct Case {
+        const char* what;
         Size outer;
         std::vector<Extent> entries;
         Size result;
     };
     const Case cases[] = {
-        {{400, 300}, {}, {400, 300}},
-        {{400, 300}, {{100, 100, 56}}, {400, 300}},  // well inside
-        {{400, 300}, {{229, 100, 56}}, {400, 310}},  // 229 + 56 + 15 = 300 reaches the height
-        {{400, 300}, {{228, 329, 56}}, {410, 300}},  // 228 + 56 + 15 < 300; the width grows
-        {{400, 300}, {{374, 88, 56}, {318, 88, 56}}, {400, 455}},  // the largest one counts
-        {{400, 300}, {{900, 1200, 96}}, {1000, 600}},              // within the limits
-        {{1200, 700}, {}, {1000, 600}},
+        {"no pictures", {400, 300}, {}, {400, 300}},
+        {"well inside", {400, 300}, {{100, 100, 56}}, {400, 300}},
+        // 229 + 56 + 15 = 300 reaches the height.
+        {"height reached", {400, 300}, {{229, 100, 56}}, {400, 310}},
+        // 228 + 56 + 15 < 300, so the height stays; the width grows.
+        {"only the width reached", {400, 300}, {{228, 329, 56}}, {410, 300}},
+        {"the largest one counts", {400, 300}, {{374, 88, 56}, {318, 88, 56}}, {400, 455}},
+        {"kept within the limits", {400, 300}, {{900, 1200, 96}}, {1000, 600}},
+        {"too large without pictures", {1200, 700}, {}, {1000, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(grownSize(c.outer, c.entries), c.result)
-            << c.outer.width << "x" << c.outer.height;
+            << c.what << ": " << testing::PrintToString(c.outer) << " around "
+            << testing::PrintToString(c.entries);
     }
 }
 
